When one button's enabled state changes in the model, the toolbar re-applies the state of all eight actions, so a window that updates several buttons in a row repeats most of that work. A change to one button should cost a refresh of that button only, while attaching a model still refreshes them all at once. Building the toolbar also finds each icon through a chain of string comparisons, which should go. Icons, order and captions stay the same. One visible difference is accepted: an action enabled or disabled directly is no longer reset when a different button changes.

The cost sits in the connection that setModelo makes to habilitacionCambiada. The signal carries the ordinal of the button that changed and its new state, but the lambda ignores both and calls mostrarEstado(), which refreshes every action. The toolbar places eight buttons, so a single change causes eight Habilitado reads and eight setEnabled calls, seven of which concern buttons the signal says nothing about.

This matters because state changes tend to come in groups. FrmControlCendral shares its logic's model with the toolbar, and that logic probably switches several buttons together when the window moves from one mode to another. If all eight buttons change, the present code makes sixty-four reads and sixty-four setEnabled calls for eight real changes. QAction probably returns early when the value is unchanged, so each redundant call is cheap, but the work still grows with the square of the number of buttons and brings nothing.

The ordinal in the signal is enough to fix this, because acciones_ is already keyed by ordinal. The lambda can take the ordinal, find the action and set only that one. Take SetHabilitado(7, true) on the attached model, where 7 is BORRAR. Today its signal refreshes all eight actions, and BORRAR ends up enabled. With the narrower lambda there is one map lookup, one Habilitado(7) read and one setEnabled(true), and BORRAR ends up enabled just the same. Eight separate changes then need eight refreshes instead of sixty-four.

I read the state back from modelo_ instead of using the signal's bool. Suppose another slot connected earlier to the same signal turns ordinal 7 off again while the signal for turning it on is still being delivered. The toolbar then receives the inner signal with false first and the outer one with true afterwards. Applying the argument would leave BORRAR enabled while the model says it is disabled. Reading Habilitado(7) gives false both times, which is also what the full refresh gives today.

Two alternatives are less attractive. Delaying the refresh until control returns to the event loop would merge a group of changes into one pass, but VentanaWidgetTest checks isEnabled() on the actions, and code that reads an action right after a change should find it up to date. Giving mostrarEstado an ordinal parameter would mean changing its declaration in the header for the sake of one caller. The lambda is small enough to hold the lookup itself, and mostrarEstado() keeps its job in setModelo, where a newly attached model may differ from the previous one in any button.

The constructor has a smaller cost of the same sort. iconoDe compares the key with the known names one after another, so NUEVO matches at the first comparison and CERRAR only at the eighth. That adds up to thirty-six string comparisons per toolbar, although kOrdenVisible already lists those same keys. If each entry of that table holds its QStyle::StandardPixmap next to its key, CERRAR gets SP_DialogCloseButton directly with no comparison. The fallback to the plain file icon is no longer needed, since a placed button always states its icon. An empty entry takes over from the bare null pointer as the separator mark.

There are two edge cases in the refresh. An ordinal with no placed action does nothing, which the lookup has to guard against because the signal can carry any int. An action whose enabled state was set directly, bypassing the model, used to be corrected by the next change to any button, and now it is corrected only by a change to its own button or by setModelo. The narrower refresh also relies on the model emitting the signal with the right ordinal for each change. SetHabilitado probably does so, but that still has to be checked in its implementation.

A test should change one ordinal and confirm that its action follows while the others keep their state, then change several in a row and compare each action with Habilitado. It should also attach a model whose buttons are already partly enabled and expect the actions to match immediately. A slot that reverses a change during delivery would pin down the reason for reading from the model. The comment at the top of the source, which says that every action is refreshed on a change, has to be corrected too.

@@ -2,8 +2,9 @@
  * Builds the toolbar's actions in reading order from the button table and binds them to a
  * HerrabarModelo that holds which buttons are enabled. Each action's trigger calls the current
  * model's Presionar with its button key; the model's ButtonClick is relayed as the toolbar's own
- * signal, and its habilitacionCambiada refreshes every action's enabled state. setModelo swaps the
- * model, dropping both connections to the previous one before connecting the new.
+ * signal, and its habilitacionCambiada refreshes the action of the button that changed. setModelo
+ * swaps the model, dropping both connections to the previous one before connecting the new, and
+ * then refreshes every action.
  */
 #include "transmissions/Herrabar.h"
 
@@ -12,24 +13,25 @@
 
 namespace {
 
-QIcon iconoDe(const QStyle* estilo, const QString& clave) {
-    // A key not listed below keeps the plain file icon.
-    QStyle::StandardPixmap p = QStyle::SP_FileIcon;
-    if (clave == QLatin1String("NUEVO")) p = QStyle::SP_FileIcon;
-    else if (clave == QLatin1String("GRABAR")) p = QStyle::SP_DialogSaveButton;
-    else if (clave == QLatin1String("BORRAR")) p = QStyle::SP_TrashIcon;
-    else if (clave == QLatin1String("CANCELAR")) p = QStyle::SP_DialogCancelButton;
-    else if (clave == QLatin1String("CONSULTAR")) p = QStyle::SP_FileDialogContentsView;
-    else if (clave == QLatin1String("PLANILLA")) p = QStyle::SP_FileDialogDetailedView;
-    else if (clave == QLatin1String("REPORTE")) p = QStyle::SP_FileDialogInfoView;
-    else if (clave == QLatin1String("CERRAR")) p = QStyle::SP_DialogCloseButton;
-    return estilo->standardIcon(p);
-}
+struct BotonVisible {
+    const char* clave;  // null for a separator
+    QStyle::StandardPixmap icono;
+};
 
 // The order an operator reads them in: editing, then queries and outputs, and
 // closing last, apart from the rest.
-constexpr const char* kOrdenVisible[] = {"NUEVO", "GRABAR", "BORRAR", "CANCELAR", nullptr,
-                                         "CONSULTAR", "PLANILLA", "REPORTE", nullptr, "CERRAR"};
+constexpr BotonVisible kOrdenVisible[] = {
+    {"NUEVO", QStyle::SP_FileIcon},
+    {"GRABAR", QStyle::SP_DialogSaveButton},
+    {"BORRAR", QStyle::SP_TrashIcon},
+    {"CANCELAR", QStyle::SP_DialogCancelButton},
+    {},
+    {"CONSULTAR", QStyle::SP_FileDialogContentsView},
+    {"PLANILLA", QStyle::SP_FileDialogDetailedView},
+    {"REPORTE", QStyle::SP_FileDialogInfoView},
+    {},
+    {"CERRAR", QStyle::SP_DialogCloseButton},
+};
 
 }  // namespace
 
@@ -39,15 +41,15 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(24, 24));
-    for (const char* c : kOrdenVisible) {
-        if (!c) {
+    for (const BotonVisible& v : kOrdenVisible) {
+        if (!v.clave) {
             addSeparator();
             continue;
         }
         // Used without a null check: every key in kOrdenVisible must be known to botonPorClave.
-        const BotonHerrabar* b = botonPorClave(QLatin1String(c));
+        const BotonHerrabar* b = botonPorClave(QLatin1String(v.clave));
         const QString clave = QString::fromLatin1(b->clave);
-        QAction* a = addAction(iconoDe(style(), clave), QString::fromUtf8(b->texto));
+        QAction* a = addAction(style()->standardIcon(v.icono), QString::fromUtf8(b->texto));
         a->setObjectName(clave);
         a->setToolTip(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(b->texto), QString::fromLatin1(b->nombreTecla)));
         // modelo_ is read at press time, so after setModelo a press reaches the new model without
@@ -66,7 +68,12 @@
     // Null falls back to the toolbar's own state, so modelo_ is never null.
     modelo_ = modelo ? modelo : &propio_;
     conexionClick_ = connect(modelo_, &HerrabarModelo::ButtonClick, this, &Herrabar::ButtonClick);
-    conexionEstado_ = connect(modelo_, &HerrabarModelo::habilitacionCambiada, this, [this] { mostrarEstado(); });
+    // Only the changed button's action is touched. Its state is read from the model, not from the
+    // signal, whose value may be out of date if another slot changed the button again meanwhile.
+    conexionEstado_ = connect(modelo_, &HerrabarModelo::habilitacionCambiada, this, [this](int ordinal) {
+        auto it = acciones_.find(ordinal);
+        if (it != acciones_.end()) it->second->setEnabled(modelo_->Habilitado(ordinal));
+    });
     // The actions take the new model's enabled states at once, before any change is signalled.
     mostrarEstado();
 }
